In the text form of the track listing, a track whose name, artist, album or location contains a tab or a line break spoils its own row. A tab shifts the columns after it, and a line break splits the row into two lines. Scripts that cut the output by line and tab then read wrong values without any sign of an error.

Each track should take exactly one line of six tab-separated columns, whatever its stored text holds, with a space where the tab or line break was. Rows without such characters, and the JSON form, must stay as they are.

`writeText` puts a row together by streaming the id, the kind name, the name, artist, album and location, with a `'\t'` between neighbours and a `'\n'` at the end. The separators have a meaning only if the values never contain them, and nothing in that statement ensures it. `row.name`, `row.artist` and `row.album` go to `out_` exactly as stored, and so does any location that `locationText` takes from the row.

Such values are quite possible. `TrackRow` holds plain `QString` fields, and the texts come from tags and importers, which probably pass along whatever a file or another library holds. A line break pasted into an album title, or a tab in a name, is ordinary dirty data in a music collection. I still have to check whether any importer cleans its texts, but the listing should not depend on that, because its row format is its own responsibility.

Take a file track with id 7, name `Intro\nPart 2`, artist `Quartet`, album `Live` and no file on disk. Today the output is `7\tfile\tIntro`, a line end, and then `Part 2\tQuartet\tLive\tmissing`. A reader gets one line of three columns and another of four, and the second has `Part 2` where an id belongs. With the new code the same track gives the single line `7\tfile\tIntro Part 2\tQuartet\tLive\tmissing`, which has six columns.

A tab is quieter but just as harmful. If the album is `Live\tDisc 1`, the row now has seven columns, and the sixth, where a script expects the location, reads `Disc 1`. A reader that does not count the columns cannot tell that this is wrong, since the line still looks well formed at a glance. With the new code the album column reads `Live Disc 1` and the location is the sixth column again.

I considered escaping, so that a tab would print as a backslash and a `t`. To be reversible, that would also have to double every backslash already in a value, which would alter paths and titles that print correctly today. Without the doubling, the output would be ambiguous. Quoting the values has the same drawback for existing readers. A space changes only values that are already breaking their row, and anyone who needs the exact text has the JSON form, except for the address of a URL track, which is null there.

`QString::simplified()` looks like a ready answer, but it does too much. It trims both ends and collapses ordinary runs of spaces, so a title stored with two spaces would start to print differently even though it never damaged a row. I therefore write a small helper, `cellText`, that touches only the characters that break a row. It first checks whether there are any and returns the value unchanged if not, which is the normal case and costs just a scan, because returning a `QString` shares its data.

The set of characters needs some thought. Tab, line feed and carriage return are the obvious ones. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by a number of common line readers, so a row containing one of them could still fall apart for some scripts. I put all eight into `breaksRow`. Other control characters neither separate columns nor end lines, so they stay as stored.

A run of these characters becomes one space, not one space each. The main reason is the Windows line end: `Side A\r\nSide B` should read `Side A Side B`, not show a double gap. The `inBreak` flag in the loop handles that, and it is cleared by the next ordinary character. A value such as `Song\n` becomes `Song` with a trailing space. I accept that, because trimming is a separate matter and the row is intact either way.

The location needs the same treatment, and I apply it inside `locationText`, at the two returns that hand back stored text: the address of a URL track and the path of a living file. The fixed words there, the dash and `missing`, contain nothing to replace. The order matters for files. `livingFile` has to go on testing the path as stored, so the replacement happens only after that test, on the text to be printed. If the path were cleaned first, a file that exists would be looked up under another name and reported as missing.

There is one real cost. A path with a tab or a line break in it is printed with a space instead, so that cell no longer opens the file if it is copied literally. Today the same row is cut in the wrong place, so a script splitting by line and tab does not get the path either. I note this in the comment above `locationText` and point to the JSON form, which carries the path as stored.

The JSON side needs no change in behaviour. `writeJson` passes the fields to `appendMember`, and the strings are escaped there by `appendString`, so a line break inside a value does no damage. I add a comment at the first of these members, because someone who sees `cellText` in the text form may otherwise think that it was forgotten here. The opening comment of the file also gets a sentence on the replacement, since it describes what a text row is. The id and the kind name need nothing: the first is a number and the second is one of the fixed words `file`, `url` and `shared`.

Tests should write rows through a text listing and compare whole output strings. The useful cases are a line feed in the name, a tab in the album, `\r\n` giving a single space, U+2028 in the artist, and a URL track whose address contains a tab. A row with double spaces in its title should come out untouched, to pin down that ordinary text is left alone. Where the file system allows it, a real file with a tab in its name should print its path with a space and not `missing`. A JSON listing of a name with a line break should still contain the escaped form.

@@ -1,5 +1,8 @@
 /*
  * Writes track rows as they come. Text rows go straight through the stream as tab-separated lines.
+ * A tab or line break inside a stored value becomes a space there, so that every row stays one line
+ * of six cells; the JSON form keeps such values exactly.
+ *
  * JSON objects are built as UTF-8 bytes in a buffer, which goes to the stream's device once it
  * holds 64 KiB and again at finish(). write() picks the form and counts rows, and that count
  * decides whether an object opens the array or follows a comma. finish() must come last: it closes
@@ -8,6 +11,8 @@
 #include "TrackListing.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tessel::cli {
 
@@ -20,19 +25,60 @@
 // device write per batch of rows, not one per row.
 constexpr qsizetype kFlushAt = 1 << 16;
 
+// Whether a character inside a stored value would end its cell or its line in a text row. Besides
+// the tab and the usual line ends, these are the other characters that line readers split at.
+bool breaksRow(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A stored value as one cell of a text row. Each run of characters that would break the row becomes
+// one space, so a Windows line end leaves a single gap. Ordinary spaces are kept as they are, and a
+// value with nothing to replace comes back unchanged.
+QString cellText(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), breaksRow))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksRow(character);
+        if (!breaks)
+            cell += character;
+        else if (!inBreak)
+            cell += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return cell;
+}
+
 // Looks at the disk on each call, so a row whose file was moved or deleted counts as gone.
 bool livingFile(const TrackRow& row) {
     return row.kind == TrackKind::File && row.location && QFileInfo(*row.location).isFile();
 }
 
+// The location cell of a text row. A path or address with a tab or line break in it is shown with
+// a space instead; the JSON form has a living file's path as stored.
 QString locationText(const TrackRow& row) {
     if (row.kind == TrackKind::Url)
-        return row.location.value_or(QStringLiteral("-"));
+        return cellText(row.location.value_or(QStringLiteral("-")));
     if (row.kind == TrackKind::Shared)
         return QStringLiteral("-");
     // Any kind other than Url and Shared ends here, and a File row with no location or no file
     // prints missing.
-    return livingFile(row) ? *row.location : QStringLiteral("missing");
+    // The disk is asked about the stored path; only the printed text is made a cell.
+    return livingFile(row) ? cellText(*row.location) : QStringLiteral("missing");
 }
 
 // A JSON string: quotes, backslashes and control characters escaped as QJsonDocument escapes
@@ -96,9 +142,12 @@
     ++rows_;
 }
 
+// Six cells: id, kind, name, artist, album, location. The id is a number and the kind a fixed word,
+// so only the stored texts can hold a separator and have to go through cellText.
 void TrackListing::writeText(const TrackRow& row) {
-    out_ << row.id << '\t' << itunes::kindName(row.kind) << '\t' << row.name << '\t' << row.artist
-         << '\t' << row.album << '\t' << locationText(row) << '\n';
+    out_ << row.id << '\t' << itunes::kindName(row.kind) << '\t' << cellText(row.name) << '\t'
+         << cellText(row.artist) << '\t' << cellText(row.album) << '\t' << locationText(row)
+         << '\n';
 }
 
 // The members in QJsonObject's order (by key), four spaces a level.
@@ -106,6 +155,8 @@
     // rows_ counts only earlier rows here, since write() adds one after this returns: the first
     // object opens the array, and each later one first ends the previous object with a comma.
     buffer_ += rows_ == 0 ? "[\n    {\n" : ",\n    {\n";
+    // The texts go in as stored: appendString escapes the tabs and line breaks that the text form
+    // has to replace.
     appendMember(buffer_, "album", row.album);
     appendMember(buffer_, "artist", row.artist);
     buffer_ += "        \"id\": " + QByteArray::number(row.id) + ",\n";
